When a stored Left or Top lies off the screen, the window is put at 0 on that axis without a word, so nobody can tell why it moved. Write a diagnostic naming the window, the key and the refused value. Placement itself must stay the same.

Once a stored position is known to exist, the present code corrects `left` and `top` with four separate conditions. A negative value becomes 0, and so does one equal to or greater than the screen's width or height. The window then moves to the corrected point and the stored number is lost. Somebody who left a window on a second monitor, or whose settings file is damaged, sees it jump to an edge with no record of the cause.

The obvious channel would be the `refused` vector that the function already returns. However, `RefusedPlacement` documents its key as "Width" or "Height", and two callers loop over the entries, probably to tell the surveyor. Position entries there would change what those callers receive, and several other callers discard the result anyway. I therefore use `qWarning`, which works the same for every caller and needs only `<QDebug>` from Qt, a library this code already uses. Since the two axes follow one rule, a small lambda, `onScreen`, holds the range check and the message together, so the two cannot drift apart.

On a screen 1920 wide, a stored Left of 2500 gives 0 silently today. With the new lines it still gives 0, but the log says that the stored Left 2500 is not between 0 and 1919. A stored Left of 300 stays 300 and logs nothing. The limits are unchanged: 0 is accepted, 1919 is accepted and 1920 is refused. If both axes are off the screen, two messages appear, one per key. I assign `left` and `top` in separate statements before the move, so that their messages always come in that order.

A caller notices only the extra log output. It can repeat each time a window is shown, as long as the stored value stays bad; I accept that, because each message describes a real correction. A test should pin down the resulting position and the message for -1 and for a value equal to the screen's extent, and silence for the last valid pixel. If a test treats warnings as failures, its off-screen cases would have to expect this message, which still has to be checked.

@@ -4,6 +4,7 @@
 #include "platform/Paths.h"
 #include "platform/WindowSize.h"
 
+#include <QDebug>
 #include <QGuiApplication>
 #include <QScreen>
 #include <QWidget>
@@ -64,14 +65,16 @@
   }
   if (!placed)
     return refused;
-  if (left < 0)
-    left = 0;
-  if (top < 0)
-    top = 0;
-  if (left >= screen.width())
-    left = 0;
-  if (top >= screen.height())
-    top = 0;
+  // Logged and not returned: the callers take what is returned for refused sizes.
+  const auto onScreen = [&section](const char *key, int stored, int extent) {
+    if (stored >= 0 && stored < extent)
+      return stored;
+    qWarning("%s: the stored %s %d is not between 0 and %d, so 0 is used", section.c_str(), key,
+             stored, extent - 1);
+    return 0;
+  };
+  left = onScreen("Left", left, screen.width());
+  top = onScreen("Top", top, screen.height());
   window->move(left, top);
   return refused;
 }
